The window placement tests pass for placement code that breaks its own rules. The minimised close is checked only with a stored state of 0, so code that wrongly stores 0 there goes unnoticed, and so does a wrong top, width or height. The maximised cases leave part of the geometry unchecked. The smallest accepted width, a height just too small, a stored state of 1, and a window that does not fit although a normal state is stored are not covered either. Please make the tests catch these mistakes without loosening any present check.

The clearest fault is in the minimised part of the closing test. It writes "0" to `WindowState`, calls `SaveClosingPlacement` with `ShownState::Minimised`, and then expects to read "0". The comment there is honest that this shows only that no other state is written. However, the header says that a minimised close saves nothing, and "0" is exactly what a normal close stores, so it is the most likely wrong value.

Suppose the minimised branch stored "0" by mistake. Under the present lines the state is "0" before the call and "0" after it, so the check passes. In practice, a player who last closed the window maximised and then closes it minimised would lose the stored "2". If the same call starts from "2", the faulty code leaves "0" and the comparison with "2" fails. I still want the run from "0", because it catches a branch that wrongly stores "2". I therefore loop over both states and expect each one to survive the call.

The geometry checks around the closing calls are just as thin. The minimised call passes {1, 2, 9999, 9999}, but only the left value is read back, so code that stored the top, width or height would pass. After the maximised close only the width is read. I read the four geometry keys in both cases and expect 150, 300, 12000 and 9000. None of these equals the matching value passed to the maximised or minimised call, so a stray write to any of the keys shows up.

The start-up side has the same kind of gap. A width of 8000 is dropped and 9000 is kept, which leaves a range of 1000 twips in which the limit could lie. The header puts the width limit at 8250 and the height limit at 7950. If the code used 8100 for the width, the present checks would still pass, whereas a stored 8249 would then be kept and fail a check that expects no width. The height is tried at 7950 but never below it, so code without any lower bound for the height would pass as well.

I pair the boundary values so that each plan has one size accepted and the other refused. With 8249 stored for the width and 7950 still stored for the height, the plan must have no width and a height of 7950. With 8250 and 7949, it must have a width of 8250 and no height. This pins the two exact limits and also shows that one refused size does not discard the other. Testing each limit alone would miss that second point.

In the test for a stored state other than zero, the store holds only a width and a left, and only those two are expected to be unset. Checking the height and top without storing them would prove nothing, because they would be empty anyway. I therefore store 9000 and 200 for them first, and then expect both to be unset. The height expectation rests on the plan treating it as it treats the width, which is probably so given that the test's name speaks of the geometry as a whole. The name also promises more than the value 2, so I add state "1", which must maximise too, since the settings keys define any value other than 0 as maximised.

The last gap is the fit with the screen. The call with `false` that closes the empty-store test has no stored state to compete with. Code that looked at the fit only when no state was stored would pass it. A separate test that stores "0" and plans with both arguments settles this: `true` must give a normal window and `false` a maximised one. I do not check the size or position for the window that does not fit, because the rules I know of do not say clearly what the plan holds then.

Every expectation follows from the documented rules or from the behaviour that the neighbouring checks already require, so the placement code itself needs no change. I prefer extending the present tests to writing a parallel set, because the stored values are already set up there. The existing expectations stay in place, with the minimised ones repeated for both starting states.

@@ -22,6 +22,14 @@
   EXPECT_TRUE(PlanStartPlacement(settings.store(), false).maximised);
 }
 
+TEST(WindowPlacementTest, AWindowThatDoesNotFitMaximisesDespiteAStoredNormalState) {
+  testing::TempSettings settings;
+  settings.store().Write(SettingKey::WindowState, QStringLiteral("0"));
+  // The stored state asks for a normal window both times, so the fit alone decides.
+  EXPECT_FALSE(PlanStartPlacement(settings.store(), true).maximised);
+  EXPECT_TRUE(PlanStartPlacement(settings.store(), false).maximised);
+}
+
 TEST(WindowPlacementTest, StoredSizesCountFromTheMinimumUp) {
   testing::TempSettings settings;
   settings.store().Write(SettingKey::WindowWidth, QStringLiteral("8000"));
@@ -38,18 +46,35 @@
   EXPECT_EQ(plan.top, 450);
   settings.store().Write(SettingKey::WindowWidth, QStringLiteral("9000"));
   EXPECT_EQ(PlanStartPlacement(settings.store(), true).width, 9000);
+  // The exact limits are 8250 and 7950, and a size below its limit does not discard the other one.
+  settings.store().Write(SettingKey::WindowWidth, QStringLiteral("8249"));
+  plan = PlanStartPlacement(settings.store(), true);
+  EXPECT_FALSE(plan.width);
+  EXPECT_EQ(plan.height, 7950);
+  settings.store().Write(SettingKey::WindowWidth, QStringLiteral("8250"));
+  settings.store().Write(SettingKey::WindowHeight, QStringLiteral("7949"));
+  plan = PlanStartPlacement(settings.store(), true);
+  EXPECT_EQ(plan.width, 8250);
+  EXPECT_FALSE(plan.height);
 }
 
 TEST(WindowPlacementTest, AStoredStateOtherThanZeroMaximisesAndIgnoresTheGeometry) {
   testing::TempSettings settings;
   settings.store().Write(SettingKey::WindowWidth, QStringLiteral("9000"));
+  settings.store().Write(SettingKey::WindowHeight, QStringLiteral("9000"));
   settings.store().Write(SettingKey::WindowLeft, QStringLiteral("100"));
+  settings.store().Write(SettingKey::WindowTop, QStringLiteral("200"));
   settings.store().Write(SettingKey::WindowState, QStringLiteral("2"));
   const StartPlacement plan = PlanStartPlacement(settings.store(), true);
-  // State 2 wins over the stored width and left, which the plan then leaves unset.
+  // State 2 wins over the stored size and position, which the plan then leaves unset.
   EXPECT_TRUE(plan.maximised);
   EXPECT_FALSE(plan.width);
+  EXPECT_FALSE(plan.height);
   EXPECT_FALSE(plan.left);
+  EXPECT_FALSE(plan.top);
+  // Closing never stores 1, but it is not 0 and so maximises too.
+  settings.store().Write(SettingKey::WindowState, QStringLiteral("1"));
+  EXPECT_TRUE(PlanStartPlacement(settings.store(), true).maximised);
 }
 
 TEST(WindowPlacementTest, ClosingStoresTheNormalGeometryOnly) {
@@ -65,15 +90,23 @@
 
   SaveClosingPlacement(store, ShownState::Maximised, {0, 0, 30000, 20000});
   EXPECT_EQ(store.Read(SettingKey::WindowState), QStringLiteral("2"));
-  // A maximised close writes only the state; the width from the normal close is still 12000.
+  // A maximised close writes only the state; the geometry is still that of the normal close.
+  EXPECT_EQ(store.Read(SettingKey::WindowLeft), QStringLiteral("150"));
+  EXPECT_EQ(store.Read(SettingKey::WindowTop), QStringLiteral("300"));
   EXPECT_EQ(store.Read(SettingKey::WindowWidth), QStringLiteral("12000"));
+  EXPECT_EQ(store.Read(SettingKey::WindowHeight), QStringLiteral("9000"));
 
-  // State is reset to 0 first, so the reads below show that a minimised close writes no other
-  // state and leaves the geometry alone.
-  store.Write(SettingKey::WindowState, QStringLiteral("0"));
-  SaveClosingPlacement(store, ShownState::Minimised, {1, 2, 9999, 9999});
-  EXPECT_EQ(store.Read(SettingKey::WindowLeft), QStringLiteral("150"));
-  EXPECT_EQ(store.Read(SettingKey::WindowState), QStringLiteral("0"));
+  // A minimised close writes nothing. Starting from both states that closing stores shows that it
+  // writes neither of them.
+  for (const QString& state : {QStringLiteral("2"), QStringLiteral("0")}) {
+    store.Write(SettingKey::WindowState, state);
+    SaveClosingPlacement(store, ShownState::Minimised, {1, 2, 9999, 9999});
+    EXPECT_EQ(store.Read(SettingKey::WindowState), state);
+    EXPECT_EQ(store.Read(SettingKey::WindowLeft), QStringLiteral("150"));
+    EXPECT_EQ(store.Read(SettingKey::WindowTop), QStringLiteral("300"));
+    EXPECT_EQ(store.Read(SettingKey::WindowWidth), QStringLiteral("12000"));
+    EXPECT_EQ(store.Read(SettingKey::WindowHeight), QStringLiteral("9000"));
+  }
 }
 
 TEST(VirtualKeysTest, KeysMapToTheCodesOfTheKeyboardMap) {
